The message-write timings in the listing benchmark do not reliably measure what their lines say. The "delete those 4,000 messages" figure comes from one statement that picks rows by message number alone, so it mostly measures a search through the filled messages, not the cost of deleting 200 boards by transaction. Also, no timed write checks how many rows it touched, so a marking, store, move or delete that misses its rows would still print a plausible, fast time. Boards should be deleted by their transaction key, and a timed write that changes the wrong number of rows should stop the run with a message.

The weak spot is `deleteBoards`. It runs a single `DELETE FROM T_Navi WHERE [Number]<0` inside a transaction, and that statement is what the line "delete those 4,000 messages" times. It removes the right rows, because the boards are numbered from -1 down and the filled messages from 0 up. What it costs, however, is a different matter from what it removes.

A condition on `[Number]` alone names neither the auction nor the bidder. Every other keyed write to `T_Navi` in this function uses `Aid`, `BidId` and `[Number]` together, so any index that serves them probably starts with `Aid`. SQLite then has no short way to the negative numbers and has to walk the whole table. The time therefore grows with the number of filled messages, although the work named by the label is always the same 4,000 rows.

An example makes the gap clear. With 400,000 filled messages and the 200 boards stored, the present statement probably looks at 404,000 rows to find 4,000. With four times as many filled messages, it looks at 1,604,000 rows to find the same 4,000. Anyone who compares the two runs sees deletion becoming much slower, when most of the difference is the search that the benchmark itself introduced.

What I want to time is the deletion of a board, which is all messages of one transaction, identified by `Aid` and `BidId`. So `deleteBoards` becomes a prepared `DELETE FROM T_Navi WHERE Aid=? AND BidId=?` that runs once per board, 200 times, inside one transaction. For board 7 it binds `x100000007` and `new7` and removes the 20 messages stored under that pair.

This only works if no filled message shares a key with a board. The boards do reuse the auction ids `aidOf(0)` to `aidOf(199)`, which filled messages may also have, so deleting by `Aid` alone would take filled rows with it. The bidder id separates them: the boards use `new0` to `new199`, while the filled data uses ids that begin with `bidder`. The comment above `fillDatabase` currently says that the function relies on message numbers from 0 up, so it has to name the bidder ids instead.

I keep the negative numbers on the stored boards. Nothing depends on them for deletion any more, but changing them would alter the rows that the store timing writes for no benefit. The store and the delete must agree on the bidder id, so both take it from one small lambda, `boardBidderOf`, and both take their loop bounds and expected row counts from the same two constants.

The other weakness is that the timed writes check only whether `exec()` succeeded. An `UPDATE` or `DELETE` whose `WHERE` matches nothing succeeds too, and it is quick. If the keys read into `received` ever stopped matching, for instance because a column came back in another form, `markAll` would run 5,000 successful statements that change nothing and print an attractive time. The keyed delete makes this more pressing, because it now depends on two places building the same key.

So each timed write adds up the rows that its statements changed and compares the sum with the number it is supposed to change. `changedRows` runs a prepared statement and returns `numRowsAffected()`, and `requireChanged` does the comparison. When the 5,000 keys match nothing, the present lines print a time; the new ones write "mark messages read: 0 rows changed instead of 5000" to stderr and abort. When every key matches one row, the sum is 5,000 and the output line looks as it does today.

`markVanished` needs the sum across its chunks, not a check per statement. For 1,200 rowids it runs statements of 500, 500 and 200, and the total has to be 1,200. Checking the total before the commit is enough, since the run ends there if it is wrong. SQLite counts a row as changed when the `UPDATE` matches it, even if the value was already the same, so the check shows that the right number of rows was reached and says nothing about their earlier `DeleteFlg`.

I considered checking with a `SELECT COUNT(*)` after each round. That would need either a query in the undo callbacks or one inside the timed part, and a count over the message table is exactly the sort of search I am taking out of the delete figure. Reading the change count of the statement that has just run is a cheap call on the connection, so it can stay inside the timed part without distorting the figure noticeably.

Another option was to keep the single delete and add an index on `[Number]` for the benchmark. That would make the search cheap, but every store, delete and possibly every other write would then also maintain an index that exists only for the measurement. Deleting by key leaves the schema alone and uses the same leading columns as the marking and moving statements.

`markAll` and `moveAll` are the same loop with a different query and a different first value. Adding the sum and the check to both would write the same lines twice, so I fold them into one lambda, `updateAll`, that takes the name of the write, the query and the value. The undo steps go through it as well, so a marking back to unread that misses rows is also caught. The values bound stay 1 and 0 for `UnsealingFlg`, and `000-000` and `000` for `FolderID`.

On a mismatch I keep to `std::abort()`, which is how this code already reacts to a failed statement. Because a mismatch does not explain itself, a message goes out first, and stdout is flushed so that the lines already printed are not lost when the output goes to a file. A statement that fails outright still aborts without a message, as it does now. The comment before the timed delete refers to a bare line number, so I name the call there instead.

There is no separate test for a benchmark, so the checks have to do that job. A normal run should print the same labels and finish, which shows that 4,000 rows are stored and deleted in every round and that marking and moving reach every key. A useful trial is to build a different bidder id in the delete than in the store: the run should then stop at the store line, when the undo after its first round finds nothing to delete. The new delete figure is not comparable with figures taken before, because it measures different work.

@@ -3,7 +3,9 @@
 // Times the listing query alone (statement and rows, without the list), one marking of the
 // listings that vanished from the site (19/20 of them, as a first full download does) under the
 // login index as it is and under the former (LoginId, DeleteFlg) one, and what the message
-// writes cost: storing a board, marking read and unread, moving, deleting a board.
+// writes cost: storing boards, marking read and unread, moving, deleting boards by their key.
+// A timed write that changes another number of rows than it is meant to ends the run, since its
+// time would stand for other work.
 #include "BenchScale.h"
 #include "BenchTiming.h"
 #include "support/TestDataFolder.h"
@@ -41,8 +43,8 @@
 
 // A fixed seed makes every run fill the same data. A listing's bidder is i % (listings / 3), so
 // about three listings share a bidder; a message picks a random listing and takes that listing's
-// bidder, so the Aid and BidId pair always matches a stored listing. Message numbers are 0 and up,
-// which timeMessageWrites relies on.
+// bidder, so the Aid and BidId pair always matches a stored listing. Every bidder id begins with
+// "bidder", which timeMessageWrites relies on to tell its own boards from these messages.
 void fillDatabase(const QSqlDatabase& db, const Sizes& sizes)
 {
     // Fixed seed.
@@ -86,6 +88,28 @@
     transaction.commit();
 }
 
+// Runs a prepared write with the values bound to it and returns the number of rows it changed.
+// An UPDATE or DELETE that matches no row succeeds as well, so the callers add these numbers up
+// and hand the sum to requireChanged.
+qsizetype changedRows(QSqlQuery& query)
+{
+    if (!query.exec())
+        std::abort();
+    return query.numRowsAffected();
+}
+
+// Ends the run when a timed write changed another number of rows than it is meant to. The lines
+// printed so far are flushed first, as abort() would drop them from a redirected output.
+void requireChanged(const char* write, qsizetype changed, qsizetype expected)
+{
+    if (changed == expected)
+        return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %lld rows changed instead of %lld\n", write, qlonglong(changed),
+                 qlonglong(expected));
+    std::abort();
+}
+
 // The vanished rows marked as the listing store marks them: by rowid, 500 to a statement.
 void markVanished(const QSqlDatabase& db, const std::vector<qint64>& rowids)
 {
@@ -95,6 +119,7 @@
     Sql::Transaction transaction(db);
     QSqlQuery query(db);
     qsizetype prepared = -1;
+    qsizetype changed = 0;
     for (size_t from = 0; from < rowids.size(); from += 500) {
         const qsizetype count = qsizetype(std::min<size_t>(500, rowids.size() - from));
         if (count != prepared) {
@@ -106,9 +131,9 @@
         }
         for (qsizetype i = 0; i < count; ++i)
             query.bindValue(int(i), rowids[from + size_t(i)]);
-        if (!query.exec())
-            std::abort();
-    }
+        changed += changedRows(query);
+    }
+    requireChanged("mark vanished rows", changed, qsizetype(rowids.size()));
     transaction.commit();
 }
 
@@ -121,8 +146,13 @@
 
 void timeMessageWrites(const QSqlDatabase& db)
 {
-    // 20 messages for each of 200 transactions, stored in one transaction; numbered below 0 to
-    // be told from the filled ones.
+    // 20 messages for each of 200 transactions, stored in one database transaction. The printed
+    // lines below spell these numbers out.
+    constexpr int boards = 200;
+    constexpr int boardMessages = 20;
+    // No filled message has such a bidder, so Aid and BidId together name the messages of one
+    // board and nothing else, although the filled data has messages of the same listings.
+    const auto boardBidderOf = [](int t) { return QStringLiteral("new%1").arg(t); };
     QSqlQuery insert = Sql::prepare(
         db, "INSERT INTO T_Navi (Aid, BidId, [Number], RecFlg, NewFlg, UnsealingFlg, LoginId,"
             " FolderID) VALUES (?, ?, ?, ?, ?, 0, 'seller', ?)");
@@ -131,29 +161,38 @@
     // folder "001", as in the filled data.
     const auto storeBoards = [&] {
         Sql::Transaction transaction(db);
-        for (int t = 0; t < 200; ++t)
-            for (int n = 0; n < 20; ++n) {
+        qsizetype changed = 0;
+        for (int t = 0; t < boards; ++t)
+            for (int n = 0; n < boardMessages; ++n) {
                 insert.bindValue(0, aidOf(t));
-                insert.bindValue(1, QStringLiteral("new%1").arg(t));
+                insert.bindValue(1, boardBidderOf(t));
                 insert.bindValue(2, -1 - n);
                 insert.bindValue(3, n % 2);
                 insert.bindValue(4, n % 2);
                 insert.bindValue(5, n % 2 ? "000" : "001");
-                if (!insert.exec())
-                    std::abort();
+                changed += changedRows(insert);
             }
+        requireChanged("store boards", changed, boards * boardMessages);
         transaction.commit();
     };
-    // Number < 0 matches only the board rows, since filled messages are numbered from 0.
+    // One statement a board, by the key of its transaction. A condition on Number alone would
+    // time a search through all filled messages instead of the deleting.
+    QSqlQuery removal = Sql::prepare(db, "DELETE FROM T_Navi WHERE Aid=? AND BidId=?");
     const auto deleteBoards = [&] {
         Sql::Transaction transaction(db);
-        Sql::exec(db, "DELETE FROM T_Navi WHERE [Number]<0");
+        qsizetype changed = 0;
+        for (int t = 0; t < boards; ++t) {
+            removal.bindValue(0, aidOf(t));
+            removal.bindValue(1, boardBidderOf(t));
+            changed += changedRows(removal);
+        }
+        requireChanged("delete boards", changed, boards * boardMessages);
         transaction.commit();
     };
     std::printf("store 4,000 messages of 200 boards:     %8.1f ms\n",
                 medianMs(storeBoards, deleteBoards));
-    // Stores the boards once so the timed delete has rows to remove; the delete at 477 then leaves
-    // the table as it was filled.
+    // Stores the boards once so the timed delete has rows to remove; the deleteBoards() after the
+    // printed line then leaves the table as it was filled.
     storeBoards();
     std::printf("delete those 4,000 messages:            %8.1f ms\n",
                 medianMs(deleteBoards, storeBoards));
@@ -169,34 +208,28 @@
         received.push_back({rows.value(0), rows.value(1), rows.value(2)});
     QSqlQuery mark = Sql::prepare(
         db, "UPDATE T_Navi SET UnsealingFlg=? WHERE Aid=? AND BidId=? AND [Number]=?");
-    const auto markAll = [&](int read) {
+    // Runs the query once for each of the received messages, with the new value bound first and
+    // the message's key after it. Each key has to match exactly one message.
+    const auto updateAll = [&](const char* write, QSqlQuery& query, const QVariant& value) {
         Sql::Transaction transaction(db);
+        qsizetype changed = 0;
         for (const auto& key : received) {
-            mark.bindValue(0, read);
+            query.bindValue(0, value);
             for (int i = 0; i < 3; ++i)
-                mark.bindValue(1 + i, key[size_t(i)]);
-            if (!mark.exec())
-                std::abort();
+                query.bindValue(1 + i, key[size_t(i)]);
+            changed += changedRows(query);
         }
+        requireChanged(write, changed, qsizetype(received.size()));
         transaction.commit();
     };
     std::printf("mark %zu messages read:               %8.1f ms\n", received.size(),
-                medianMs([&] { markAll(1); }, [&] { markAll(0); }));
+                medianMs([&] { updateAll("mark messages read", mark, 1); },
+                         [&] { updateAll("mark messages unread", mark, 0); }));
     QSqlQuery move = Sql::prepare(
         db, "UPDATE T_Navi SET FolderID=? WHERE Aid=? AND BidId=? AND [Number]=?");
-    const auto moveAll = [&](const char* folder) {
-        Sql::Transaction transaction(db);
-        for (const auto& key : received) {
-            move.bindValue(0, folder);
-            for (int i = 0; i < 3; ++i)
-                move.bindValue(1 + i, key[size_t(i)]);
-            if (!move.exec())
-                std::abort();
-        }
-        transaction.commit();
-    };
     std::printf("move %zu messages to a folder:        %8.1f ms\n", received.size(),
-                medianMs([&] { moveAll("000-000"); }, [&] { moveAll("000"); }));
+                medianMs([&] { updateAll("move messages", move, "000-000"); },
+                         [&] { updateAll("move messages back", move, "000"); }));
 }
 
 } // namespace
